The panel dialogs bench times the first search and searches over unchanged files, but not a search after one panel file has changed behind the cache. Report that time, the number of buttons found and how many files were read again, so a costly refresh becomes noticeable.

The bench's last search measurement is `everything`, a search for the empty text over a filled cache, after which `read` takes `FilesRead()` and the `ButtonSearch` object is deleted. No panel file changes in between, so the printed count of files read again should be 0. That proves the cache is used, but says nothing about refreshing it. `ButtonSearch` keeps a size and a last-write time per panel file, and it promises to read a changed file again while never reading an unchanged one twice. In daily use that is the common case: an open panel saves its file and the user searches again. If such a save caused all files to be read again, none of the present figures would show it.

I measure this on the same `search` object, after `read` has been taken and before the object is deleted, because the cache is then full. `MarkStale()` would be a cheaper trigger, but it only makes the next search list the panels again, so it does not exercise a changed stamp. A fresh `ButtonSearch` would only repeat the first search. `Best` already takes a prepare step whose time is not counted, so rewriting the file belongs there and the figure covers the search alone.

Every round needs a real change. Writing identical bytes would leave the size equal and rely on the last-write time alone, which may not advance between two quick writes. I therefore append an empty line before each write. If `PanelText(1)` is N bytes long, the three rounds of `kRounds` write N + 2, N + 4 and N + 6 bytes, so the size differs each time. An empty line at the end probably adds no button, since the button section has already ended there.

The result of the "notepad" search goes into its own variable, so that `found`, which the first search's line prints, is not overwritten. Printing it shows whether the refreshed cache still lists the same number of buttons. The count of files read again should be 1 after the last round: 0 means the change was missed or the write failed, and a number near the panel count means the whole cache was rebuilt from disk. I state no time limit, because nothing in the bench sets one for this case.

@@ -4,6 +4,8 @@
 //     reading the same files' bytes plainly (aim: at most 3 times that);
 //   - a repeated search from the cache, the files only listed for their
 //     stamps (aim: under 16 ms), for a rare text and for everything;
+//   - a search after one panel file changed behind the cache, which should
+//     read that file again and no other;
 //   - each dialog from its creation to its first paint (aim: under 100 ms).
 // Each figure is the best of a few rounds.
 #include "BenchSupport.h"
@@ -213,6 +215,18 @@
     int all = 0;
     const double everything = Best(kRounds, [] {}, [&] { all = search->Search(source, ""); });
     const int read = search->FilesRead();
+    // One panel file rewritten before each round, an empty line longer every
+    // time: its stamp differs even when the time of writing does not.
+    std::string changed = PanelText(1);
+    int foundAfterChange = 0;
+    const double oneChanged = Best(
+        kRounds,
+        [&] {
+            changed += "\r\n";
+            WriteBytes(paths.front(), changed);
+        },
+        [&] { foundAfterChange = search->Search(source, "notepad"); });
+    const int readAfterChange = search->FilesRead();
     delete search;
 
     std::printf("panel dialogs bench: %d panel files of %d buttons, %.1f MB, %d cache lines\n", kPanels, kButtons,
@@ -223,6 +237,8 @@
     std::printf("  repeated search from the cache:   %.1f ms (aim: under 16 ms)\n", again * 1000);
     std::printf("    of which listing the folder's stamps: %.1f ms\n", listing * 1000);
     std::printf("  everything from the cache (%d):   %.1f ms, %d files read again\n", all, everything * 1000, read);
+    std::printf("  after one file changed (%d found): %.1f ms, %d files read again\n", foundAfterChange,
+                oneChanged * 1000, readAfterChange);
 
     BenchHost host;
     PanelListDialog list(host);
